The Monday-week journey chooses Monday as the first day, shows the weekend, and submits one week in one run. After that it only starts the program again to see that it opens on the Monday week. No journey goes on working with that choice: nothing checks that later runs book a further Monday week correctly, Sunday included. Please add a journey that sets these options once and submits three full Monday weeks in three separate runs. It should confirm that each day from 7 to 27 December is booked once with its own hours. The existing one-week journey must keep its checks.

The one-week journey opens the options, types Monday as the first day, ticks Display Saturday and Display Sunday, and confirms. It then types one hour on Monday up to seven hours on Sunday, submits, and compares seven history rows with 7 to 13 December. A fresh start follows, and its comment says that the program must still open on the Monday week. That proves the choice is stored, but it does not prove that time booked in a later run uses it.

The journey over several weeks does not close the gap. Its final check expects 7, 11, 14, 18, 21 and 25 December, which are only Mondays and Fridays. Those dates are the same whether a week begins on Sunday or on Monday, so that list cannot tell the two kinds of week apart. The column that can is Sunday: in a Monday week it is the last day, and in a Sunday week it is the first.

The second Friday shows the difference. With the clock on 18 December, a Monday week runs from 14 to 20 December, so the Sunday column belongs to 20 December. If the program fell back to a Sunday week, the week would start on 13 December and Sunday's seven hours would be booked there. The first week has already booked 13 December, so one date would appear twice and another would be missing. No present check would notice this.

So I want a journey that makes the choice in its first run only and then submits a full week in each of three runs on the same install. Setting the options in every run would be simpler, but it would hide exactly the failure I am after, because a lost setting would be put back before any time is typed. Only `week == 0` therefore visits the options dialog, and the later runs have to live with what was saved.

All seven days should be typed, not just Sunday. The one-week journey already has a sequence for this: it clicks Monday's cell once and reaches each later cell with Tab, checking the focus before it types. Reusing that sequence avoids a new way of reaching the Sunday cell, such as clicking it directly, which would depend on where that column lies in the window. It also turns the expected history into a plain run of consecutive days, which is easy to state and hard to satisfy by accident.

That means two journeys need the same options steps, the same typing loop and nearly the same history check. Copying them would leave two versions to keep in step, so I move each into a helper in the anonymous namespace. The helpers go after `WeekFromMonday`, because the typing loop uses that array. The one-week journey then calls the same helpers, and its script has the same steps in the same order as today.

I considered a parameterised test instead, with the number of weeks as its parameter. It would need a fixture class of its own, and the one-week journey would change its suite name, which a test filter might rely on. It would also blur two different stories, since the one-week journey checks details that the longer one does not need. Plain helpers and a second `TEST_F` on `JourneyTest` are the smaller step.

The history check takes the number of weeks. It asserts that there are seven rows per week, and for each position it expects the date `Dec(7 + index)`, the weekday `index % 7 + 1` and that same number of hours. With one week this is the present check: position 0 is 7 December with 1 hour, and position 6 is 13 December with 7 hours. With three weeks, position 7 is Monday 14 December with 1 hour, position 13 is Sunday 20 December with 7 hours, and position 20 is Sunday 27 December with 7 hours.

In the fallback case above, the sorted rows would hold 13 December at position 6 and again at position 7. The check at position 7 expects 14 December, so it fails there, and a `SCOPED_TRACE` with the position says which row is wrong. A skipped or reused week fails the same way, because each date is tied to its position. Rows are sorted by date alone, which is enough here since no two expected rows share a day.

One detail changes when the size assertion moves into a helper. A failing `ASSERT_EQ` there returns from the helper and not from the test, so the one-week journey would go on to its restart after a wrong row count. The test still fails, and the helper never reads past the end of the rows, because its loop comes after the assertion. The restart reads the saved week start by itself, so running it then costs little and may even help to explain the failure.

Each run of the new journey fixes the clock at 16:30 on the Friday of its week: 11, 18 and 25 December. The review window must then show 07/12/2026, 14/12/2026 and 21/12/2026 in turn, with the Sunday column visible before anything is typed. For the first run this check comes after the options are confirmed, and for the others it comes straight after the start. After the submit, the window must show the following Monday, so the last run ends on 28/12/2026.

The visible Sunday column in the second and third runs is the one expectation that goes beyond what the one-week journey observes after its restart. The two Display boxes are probably saved together with the other options, and a user who ticks them would expect to find them ticked the next day. Checking the column in the same step as the week start makes a lost box fail with a clear step name, rather than later as a focus problem inside the typing loop.

At the end I start the program once more without typing anything. The clock still stands on 25 December, so the window should open on 21/12/2026, the Monday of that day's week, even though that week has been submitted. The one-week journey expects the same after its own submit, so this follows established behaviour and shows that three submits have not worn the choice away.

An `ASSERT_EQ` on the exit code inside the loop stops the journey at the first run that fails, because a later week that starts from a half-finished run would only add misleading failures. No include is needed, since the helpers use the same controls and types that the one-week journey uses. The opening comment of the file should also mention that the chosen first day is kept from run to run, because the journeys now cover that.

@@ -1,4 +1,5 @@
-// Journeys through the weeks of a timesheet: the first day of the week chosen in the options,
+// Journeys through the weeks of a timesheet: the first day of the week chosen in the options
+// and kept from run to run,
 // weeks submitted one after another, the user whose time it is, the first run's setup, and a
 // report of what was submitted; keys and clicks only, then a restart to see what was kept.
 
@@ -147,16 +148,9 @@
     &TFrame_TimeTracker_Form::dbeWed, &TFrame_TimeTracker_Form::dbeThu,
     &TFrame_TimeTracker_Form::dbeFri, &TFrame_TimeTracker_Form::dbeSat,
     &TFrame_TimeTracker_Form::dbeSun};
-} // namespace
-
-// The user makes Monday the first day and shows the weekend, types an hour more on each day,
-// and submits: seven rows, Monday 7 to Sunday 13 December, each on its own weekday.
-TEST_F(JourneyTest, AMondayWeekWithTimeOnEveryDayIsBookedOnSevenConsecutiveDays) {
-    // Unlike the Welcome tests, which start without a store and meet the Welcome dialog, this run
-    // begins on the review window.
-    SetUpStore();
-    TScript script;
-    WaitForReviewWindow(script);
+
+// The options of a Monday week: Monday as the first day, and the weekend's columns shown.
+void ChooseMondayAndTheWeekend(TScript& script) {
     OpenOptions(script);
     ChooseFirstDay(script, QStringLiteral("Monday"));
     // The two Display boxes are on the Submit page, at index 1; the General page is index 0.
@@ -166,14 +160,10 @@
                Click(In<QCheckBox>("Form_Options_Form", "dbcbxDisplaySun"));
     });
     ClickOkOf(script, "Form_Options_Form");
-    // After OK, the week shown moves to Monday 7 December and Sunday's column is visible: both
-    // choices take effect without a restart.
-    script.Then(QStringLiteral("the review week starts on Monday 7 December"), [] {
-        return ReviewWaitsForTheUser() &&
-               Review()->meSubmitDate->text() == QLatin1String("07/12/2026") &&
-               ReviewGrid()->dbeSun->isVisible();
-    });
-    // A click into Monday, then each day typed and Tab on to the next.
+}
+
+// A click into Monday, then each day typed and Tab on to the next: 1 hour on Monday, 7 on Sunday.
+void TypeTimeOnEveryDay(TScript& script) {
     ClickCell(script, 0, WeekFromMonday.at(0), QStringLiteral("Mon"));
     // Only Monday's cell is clicked. Each later day is reached by the Tab of the day before, and
     // the focus check proves that Tab moves from Monday to Sunday in order. Day index 0 types
@@ -184,10 +174,43 @@
             QStringLiteral("day %1 has the keyboard, to type its hours").arg(day + 1),
             [column] { return QApplication::focusWidget() == ReviewGrid()->*column; },
             [day] { return Type(QStringLiteral("%1:00").arg(day + 1)); });
-        // Prefixing "0" gives the shown text only because day + 1 stays a single digit, from 1 to
-        // 7.
+        // Prefixing "0" gives the shown text only because day + 1 stays a single digit.
         LeaveCellByTab(script, column, QStringLiteral("0%1:00").arg(day + 1));
     }
+}
+
+// The history of that many weeks typed by TypeTimeOnEveryDay, the first from Monday 7 December:
+// one row per day with no gap, each with the hours of its own weekday.
+void ExpectEveryDayBooked(const std::vector<THistoryRow>& rows, int weeks) {
+    ASSERT_EQ(rows.size(), size_t(7 * weeks));
+    for (int index = 0; index < 7 * weeks; ++index) {
+        SCOPED_TRACE(index);
+        const THistoryRow& row = rows.at(size_t(index));
+        const int weekday = index % 7 + 1;
+        EXPECT_EQ(row.Worked, Dec(7 + index));
+        EXPECT_EQ(row.Worked.dayOfWeek(), weekday) << "Monday is 1 in QDate";
+        EXPECT_NEAR(row.Hours, weekday, 1e-6) << "the time of that day's column";
+    }
+}
+} // namespace
+
+// The user makes Monday the first day and shows the weekend, types an hour more on each day,
+// and submits: seven rows, Monday 7 to Sunday 13 December, each on its own weekday.
+TEST_F(JourneyTest, AMondayWeekWithTimeOnEveryDayIsBookedOnSevenConsecutiveDays) {
+    // Unlike the Welcome tests, which start without a store and meet the Welcome dialog, this run
+    // begins on the review window.
+    SetUpStore();
+    TScript script;
+    WaitForReviewWindow(script);
+    ChooseMondayAndTheWeekend(script);
+    // After OK, the week shown moves to Monday 7 December and Sunday's column is visible: both
+    // choices take effect without a restart.
+    script.Then(QStringLiteral("the review week starts on Monday 7 December"), [] {
+        return ReviewWaitsForTheUser() &&
+               Review()->meSubmitDate->text() == QLatin1String("07/12/2026") &&
+               ReviewGrid()->dbeSun->isVisible();
+    });
+    TypeTimeOnEveryDay(script);
     ClickToolButton(script, &TForm_Submit_Form::Submit, QStringLiteral("Submit"));
     // Submitting moves the review window on by one week: 07/12 becomes the last submitted week and
     // 14/12 the week shown.
@@ -200,15 +223,7 @@
     EXPECT_EQ(RunProgram(script), 0);
 
     // The file on disk is checked only after the program has exited.
-    const std::vector<THistoryRow> rows = HistoryOnDisk(Install);
-    ASSERT_EQ(rows.size(), 7u);
-    for (int day = 0; day < 7; ++day) {
-        // After sorting, index 0 is 7 December with 1 hour and index 6 is 13 December with 7
-        // hours, one row per weekday.
-        EXPECT_EQ(rows.at(size_t(day)).Worked, Dec(7 + day));
-        EXPECT_EQ(rows.at(size_t(day)).Worked.dayOfWeek(), day + 1) << "Monday is 1 in QDate";
-        EXPECT_NEAR(rows.at(size_t(day)).Hours, day + 1, 1e-6) << "the time of that day's column";
-    }
+    ExpectEveryDayBooked(HistoryOnDisk(Install), 1);
     // A fresh start that reads only what was saved must still open on the Monday week, so the
     // chosen first day was kept.
     const TSeen seen = Restart();
@@ -254,6 +269,40 @@
     EXPECT_EQ(dates, (std::vector<QDate>{Dec(7), Dec(11), Dec(14), Dec(18), Dec(21), Dec(25)}));
 }
 
+// Three Fridays again, with a Monday week chosen in the first run only: the later runs open on
+// the Monday of their week with the weekend shown, and each day from 7 to 27 December is booked
+// once.
+TEST_F(JourneyTest, AMondayWeekChosenOnceHoldsForThreeWeeksSubmittedInSeparateRuns) {
+    SetUpStore();
+    for (int week = 0; week < 3; ++week) {
+        SCOPED_TRACE(week);
+        TClock::SetFixed(At(Dec(11 + 7 * week), 16.5)); // Friday afternoon
+        const QString weekStart = DateToStr(DateToDayNumber(Dec(7 + 7 * week)));
+        const QString nextWeek = DateToStr(DateToDayNumber(Dec(14 + 7 * week)));
+        TScript script;
+        WaitForReviewWindow(script);
+        // Not chosen again in the later runs, which must find the options as they were saved.
+        if (week == 0) ChooseMondayAndTheWeekend(script);
+        script.Then(QStringLiteral("the Monday week of %1 with its Sunday").arg(weekStart),
+                    [weekStart] {
+                        return ReviewWaitsForTheUser() &&
+                               Review()->meSubmitDate->text() == weekStart &&
+                               ReviewGrid()->dbeSun->isVisible();
+                    });
+        TypeTimeOnEveryDay(script);
+        ClickToolButton(script, &TForm_Submit_Form::Submit, QStringLiteral("Submit"));
+        script.Then(QStringLiteral("submitted, the week of %1 shown").arg(nextWeek), [nextWeek] {
+            return ReviewWaitsForTheUser() && Review()->meSubmitDate->text() == nextWeek;
+        });
+        ExitByMenu(script);
+        ASSERT_EQ(RunProgram(script), 0);
+    }
+    // In a Sunday week, Sunday's hours would go to the day before Monday and repeat a date.
+    ExpectEveryDayBooked(HistoryOnDisk(Install), 3);
+    const TSeen seen = Restart();
+    EXPECT_EQ(seen.WeekStart, QStringLiteral("21/12/2026")) << "the Monday week of 25 December";
+}
+
 // Two users; the user picks the second as the timesheet user, then browses to the first in
 // the users dialog: the week is booked to the timesheet user all the same.
 TEST_F(JourneyTest, TheTimesheetUserGetsTheTimeWhateverTheUsersDialogShowed) {
